The PNG writer accepts palette DIBs of up to 8 bits and treats a transparent colour of -1 as white, but no test writes a 1-bit or 4-bit DIB, and none asks for transparency with -1. Cover both depths with the white default, judged by netpbm's decode, so that a mistake in unpacking pixels or in choosing the transparent entry does not pass unnoticed.

WritePngFile promises two things that I want to pin down. It takes palette DIBs of up to 8 bits, and with the transparency flag set it makes the entry nearest to the given colour transparent, with -1 standing for white. No test in this file passes it a DIB of 1 or 4 bits, and no test combines the flag with -1. Those depths are where rows pack several pixels into a byte, so wrong bit or nibble order would go unseen. If -1 were taken as some other colour, that would go unseen too.

I cover both in one test, because one file per depth can show the pixels and the transparent entry together. MakeDib from the shared test support builds a DIB from a list of colours and a function giving indices, which saves me from packing bits by hand in the test. The judge is pngtopam with -alphapam rather than ReadPngFile, since a reader and a writer sharing the same mistake would agree with each other. I compare the decoded alpha instead of the tRNS bytes, because PNG lets that chunk stop early and the visible result is what matters. The expected plane comes from a small helper, KeyedAlpha, which sits next to PnmAlpha and gives 0 on pixels of one colour and 255 elsewhere.

White has to be an exact entry of the table. If it were only approximately present, the expected entry would depend on how the writer measures distance, which the test should not fix. It must not be entry 0 either, or a writer that falls back to the first entry would pass. So white is entry 1 at 1 bit and entry 9 at 4 bits. The other entries are coloured and distinct, which KeyedAlpha needs in order to identify the transparent pixels by colour. The width of 13 makes each row end partway through a byte at both depths.

At 1 bit, pixel (0, 0) has index 0 and the colour (0, 255, 0), so its alpha should be 255, while pixel (1, 0) is white and should have alpha 0. At 4 bits, pixel (9, 0) has index 9 and should be white with alpha 0. If the nibbles were swapped, pixel (0, 0) would decode as entry 1, which is (16, 239, 8), instead of (0, 255, 0), and the colour comparison would fail. Today nothing checks any of these inputs.

I also check that the IHDR colour type is 3, since the writer's contract says palette for these depths. I leave the file's bit depth unchecked, because the contract does not state it and the decode already shows whether the pixels survive. No production code has to change. The test needs pngtopam on the path, which the other netpbm comparisons here need as well.

@@ -41,6 +41,16 @@
     std::vector<std::uint8_t> alpha;
     for (std::size_t p = 0; p < std::size_t(pnm.width) * pnm.height; ++p)
         alpha.push_back(pnm.depth == 4 || pnm.depth == 2 ? PnmSample8(pnm, p * pnm.depth + pnm.depth - 1) : 255);
+    return alpha;
+}
+
+// The alpha plane expected when the palette entry of that colour is transparent: 0 on the pixels of
+// the colour, 255 elsewhere. The colour must belong to a single entry.
+std::vector<std::uint8_t> KeyedAlpha(const std::vector<std::uint8_t>& rgb, platform::COLORREF key)
+{
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        alpha.push_back(platform::RGB(rgb[i], rgb[i + 1], rgb[i + 2]) == key ? 0 : 255);
     return alpha;
 }
 
@@ -356,6 +366,40 @@
     EXPECT_EQ(WritePngFile(dir.file("null.png"), nullptr, nullptr, 0, 0, 0, nullptr), 0);
 }
 
+// DIBs that pack several pixels into a byte, written with the transparency flag and -1 for the
+// colour: the pixels survive and the white entry is the transparent one.
+TEST(PngFile, PackedPalettesWithWhiteTransparentByDefault)
+{
+    TempDir dir;
+    const platform::COLORREF white = platform::RGB(255, 255, 255);
+    struct Case {
+        int bitCount;
+        int whiteEntry; // not 0, so that falling back to the first entry shows
+    };
+    for (Case c : { Case { 1, 1 }, Case { 4, 9 } }) {
+        SCOPED_TRACE(c.bitCount);
+        const int colours = 1 << c.bitCount;
+        std::vector<platform::COLORREF> table;
+        for (int i = 0; i < colours; ++i)
+            table.push_back(i == c.whiteEntry ? white : platform::RGB(i * 16, 255 - i * 16, i * 8));
+        // Rows of 13 pixels end inside a byte at both depths.
+        testsupport::Handle dib(testsupport::MakeDib(
+            c.bitCount, 13, 7, table, [&](int x, int y) { return std::uint32_t((x + y) % colours); }));
+        ASSERT_TRUE(IsDibHandleSound(dib.h));
+        std::string out = dir.file("packed.png");
+        ASSERT_EQ(WritePngFile(out, dib.h, nullptr, 0, 1, platform::COLORREF(-1), nullptr), 1);
+        auto chunks = Chunks(ReadBytes(out));
+        const Chunk* header = FindChunk(chunks, "IHDR");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->data[9], 3); // palette
+        ASSERT_EQ(std::system(("pngtopam -alphapam '" + out + "' > '" + out + ".pam'").c_str()), 0);
+        Pnm decoded = ReadPnm(out + ".pam");
+        const std::vector<std::uint8_t> rgb = DibToRgb(dib.h);
+        EXPECT_EQ(PnmRgb(decoded), rgb);
+        EXPECT_EQ(PnmAlpha(decoded), KeyedAlpha(rgb, white));
+    }
+}
+
 TEST(PngFile, RefusesTruncatedAndLyingFiles)
 {
     TempDir dir;
